When a host sends encoder commands out of order, the refusal text in the request log does not say what state the card was in. The refusal itself puts the card back to idle, so that state is lost. A second select in a row is even reported as "no card found by anticollision", which is wrong. Refusals of anticollision, select, authentication and block commands for this reason should name the state they found, tell the host to start again with a request, and keep a missing anticollision apart from a card that is not ready. Reply frames must stay as they are.

Four checks refuse a command because it comes at the wrong point in the card's sequence: the one in anticollision(), the one in select(), the selection check in authenticate(), and the authentication check in blockCheck(). Each of them tests state_ and then answers with a fixed text that does not mention the value it has just tested. "no card selected", for instance, covers both an idle card and a card that has answered a request but was never selected, and those point to different mistakes in the host.

The information cannot be recovered afterwards. A refused card command drops the card to idle, as the comment on select() says for a repeated select. The simulator prints the card's state name next to its UID, but after such a refusal that name is idle, whatever the card had reached before. The outcome text is therefore the right place to keep the earlier state, and it has to be built before nak() runs. This holds without special care, because the argument of nak() is evaluated before its body changes state_.

The check in select() has a second fault, since it joins two conditions with ||. Suppose a host sends request, anticollision and select, and then sends 01 04 again. The card is Active, so the first condition holds, and the outcome is "refused: no card found by anticollision", although anticollision did find the card. With separate checks the same frame gives "refused: the card is not ready (the card was selected; start again with a request)". The text about anticollision then belongs only to a card that is Ready while uidSent_ is false, and it becomes "no anticollision since the request", which describes exactly that case.

For a block command, take 02 08 04 sent to a card that is selected but has no open sector. Today the reason is "no sector authenticated". It becomes "no sector authenticated (the card was selected; start again with a request)". If the same read is sent once more, the card is idle, and the reason says that it was idle, newly placed or sent back by an earlier refusal. That extra clause matters because one wrong command usually causes a row of further refusals, and a person reading the log needs to look further up for the first one.

The advice is the same in all four places, and that is deliberate. It is tempting to tell a host that forgot anticollision to send anticollision next, but the refusal has already taken the Ready state away, so that command would be refused as well. Only a new request helps, even when the card was Ready a moment earlier. I put a comment at that check, because the wording looks odd there at first sight.

I build the text in one small helper, OutOfOrder(), which takes the problem and the state and uses CardStateName() for the name. The alternative is to let nak() append the state itself, since it still knows the old value when it is entered. But nak() also serves refusals that have nothing to do with order, such as a sector that is not on the card, and the state would only be noise in those. The helper appends to a string step by step instead of chaining operator+, which keeps it easy to read.

The conditions under which a command is refused do not change. Splitting the check in select() refuses the same combinations of state_ and uidSent_ as before, and both branches still go through nak(). Refused() still supplies the fixed frame, so a host sees the same bytes. In authenticate() the note about the block byte still comes last. Anything that compares these outcome texts literally would notice the new wording, and whether a test does so still has to be checked.

A test should pin down the outcome of a second select, of a select directly after a request, and of an authentication on a card that is only Ready. It should also send a read twice without authentication and expect the selected state in the first outcome and the idle state in the second. In each of these cases it should also compare the reply frame with 01 01 and check that the card ends up idle, so that the clearer text cannot hide a change in behaviour.

@@ -21,6 +21,20 @@
 
 Encoder::Reply Refused(std::string outcome) {
   return {{std::begin(kRefusal), std::end(kRefusal)}, "refused: " + std::move(outcome)};
+}
+
+// The reason for refusing a command that came at the wrong point of the sequence: the problem, the
+// state that the command found the card in, and the way out. The refusal puts the card back to
+// idle, so this text is the only place that keeps the earlier state; build it before nak() runs.
+// For the same reason the way out is always a new request, whatever state the card had reached.
+std::string OutOfOrder(std::string_view problem, CardState found) {
+  std::string text(problem);
+  text += " (the card was ";
+  text += CardStateName(found);
+  // One mistake is often followed by a row of refusals; point the reader to the first of them.
+  if (found == CardState::Idle) text += ", newly placed or sent back by an earlier refusal";
+  text += "; start again with a request)";
+  return text;
 }
 
 std::optional<KeyType> KeyTypeOf(uint8_t code) {
@@ -191,17 +205,21 @@
 // follow.
 Encoder::Reply Encoder::anticollision() {
   if (!card_) return Refused("no card in the field");
-  if (state_ != CardState::Ready) return nak("the card is not ready (send a request first)");
+  if (state_ != CardState::Ready) return nak(OutOfOrder("the card is not ready", state_));
   uidSent_ = true;
   Uid uid = card_->uid();
   return Ok({uid.begin(), uid.end()}, "UID " + HexBytes(uid));
 }
 
 // The request carries no UID; uidSent_ stands for the host having seen it. A second select in a
-// row finds the card Active instead of Ready, and is refused and sends it back to idle.
+// row finds the card Active instead of Ready, and is refused and sends it back to idle. Its outcome
+// differs from that of a missing anticollision, which is another mistake of the host.
 Encoder::Reply Encoder::select() {
   if (!card_) return Refused("no card in the field");
-  if (state_ != CardState::Ready || !uidSent_) return nak("no card found by anticollision");
+  if (state_ != CardState::Ready) return nak(OutOfOrder("the card is not ready", state_));
+  // Sending anticollision now would not help: this refusal ends the Ready state, so the host is
+  // told to start with a request here too.
+  if (!uidSent_) return nak(OutOfOrder("no anticollision since the request", state_));
   state_ = CardState::Active;
   return Ok({card_->sak()}, "selected");
 }
@@ -227,7 +245,7 @@
   // An authenticated card is accepted too, so a host can move from sector to sector without
   // selecting again. A failed attempt goes through nak() and closes the sector that was open.
   if (state_ != CardState::Active && state_ != CardState::Authenticated)
-    return nak("no card selected" + note);
+    return nak(OutOfOrder("no card selected", state_) + note);
   // By sector, the block byte matters only for the note. By block, it decides which sector opens,
   // while the key still comes from the slot named in the request; slot 1 with block 8 tries the
   // key of slot 1 on sector 2.
@@ -273,7 +291,8 @@
 // sector remains open.
 std::optional<std::string> Encoder::blockCheck(int block) const {
   if (!card_) return "no card in the field";
-  if (state_ != CardState::Authenticated) return "no sector authenticated";
+  // The state is named here because the callers hand the reason to nak(), which resets it.
+  if (state_ != CardState::Authenticated) return OutOfOrder("no sector authenticated", state_);
   if (block >= card_->blockCount()) return "block " + std::to_string(block) + " is not on the card";
   if (SectorOfBlock(block) != authSector_)
     return "block " + std::to_string(block) + " is outside the authenticated sector " +
